The randomised sparse sort test always sorts a range that ends at row 40, while its cells never lie below row 30. It therefore never checks that cells under the range stay where they are. It also stores only numbers, so a cell that was written and then emptied is not tried as a sort key.

Please cover ranges that end among the cells, emptied cells, ranges that hold no cells, and a key in the sheet's last row. A sort that looks only at rows with cells is most likely to go wrong at these edges.

The randomised test places its cells with `r = 1 + random() % 30`, so no cell is below row 30. The address it sorts is built from `B`, one digit for `top`, and the fixed text `:D40`. The bottom of the range is therefore at least ten rows past any cell. In the expected result, `last = std::min(40, lastUsed)` always picks `lastUsed`, and the 40 has no effect. A sort that ignored the range's last row and ran to the last stored cell would pass all 300 rounds.

The second gap is in what the cells hold. Each `ws.Set` in the loop writes a `CellType::Number` value, so a key is either a number or was never written. The sheet can also store a cell whose type is `Empty`, for example after its value is removed. For a sort that walks stored cells, that is the awkward case: the row has a cell in the key column but no key. It has to be treated as a row without a key and keep its old place among such rows.

I make the bottom random with `bottom = top + random() % 36`. Since `top` is between 1 and 5, `bottom` is between `top` and 40, so the range is never inverted and the old maximum stays reachable. Take `top` 5 with a cell in row 20. Under the present lines the address is `B5:D40` and row 20 is always inside the range. Under the new lines a `bottom` of 12 gives `B5:D12`, and the cell in row 20 must still be in row 20 afterwards.

The address now needs one or two digits for the bottom row, so pushing a single `char16_t` digit no longer works there. I build the text with `std::to_string` in a `std::string` and widen it through iterators, which is safe because it is plain ASCII. That calls for the `<string>` header, which I include directly instead of relying on another header to bring it in.

For the expected grid I could keep `lastUsed` and take the minimum with `bottom`. I prefer to drop it and hand `Reference` the range as it was asked for. The clamp repeats in the test a shortcut that the sort itself probably takes, and a test is worth more when it does not share the shortcut. Its comment also speaks of the last stored cell, while the loop only sees numbers, so it would be wrong once emptied cells are stored. Rows past the last number have neither a key nor a number, so including them changes nothing in the expected grid.

The smallest range deserves a check. With `top` 3, `bottom` 3 and a header, the first row to sort is 4 and the last is 3. `Reference` sizes its `order` vector as `last - first + 1`, which is 0 here, so there is nothing to order and the numbers should come back as they were. The present code gets that result from the `last - first < 1` test. The difference can never go below -1, because `bottom` is never below `top`, so the vector size is never negative.

In the random loop, roughly one write in five now stores `Value{}`. Because positions repeat, some of these writes replace a number and others create an empty cell from the start. The comparison still looks at numbers alone, which is enough: a wrongly placed emptied key shows up as other numbers of its row, or of neighbouring rows, landing in the wrong row.

Random rounds are poor at explaining a failure, so I also want a small fixed case for emptied keys. Row 1 has its key 9 emptied, row 2 never had a key, and rows 3 and 4 have keys 5 and 3. Ascending, the second column must read 40, 30, 10, 20, and descending 30, 40, 10, 20. Blanks go last in both directions, as `office/excel.h` states for `Range.Sort`, and rows 1 and 2 must keep their order although only one of them may have a stored key cell.

The other far edge is a key in row `kMaxRows`. I use keys 2, 1 and 0 in rows 3, 5 and `kMaxRows`, plus rows 4 and `kMaxRows - 1` without a key. Ascending, the last row goes to row 1 and takes its cell in column `kMaxColumns` with it. Two keyed rows move from below row 4 to above it, so row 4 becomes row 6. Row `kMaxRows - 1` is pushed down by one, into the very last row. An off-by-one error at the sheet's limit would show there.

Finally, a range can hold no cells at all, either between two stored rows or past the last one. With cells in rows 2 and 7, sorting `A3:B6` and then `A8:B20` must leave the grid untouched. The random rounds reach the second situation only when few cells are drawn, because `top` never exceeds 5. These fixed cases fill a sheet from a `Grid`, so one short helper keeps their starting cells in the same notation as the expected ones. The behaviour of the sort itself is not touched.

@@ -7,6 +7,7 @@
 #include <map>
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "office/excel.h"
@@ -22,6 +23,10 @@
     if (c.value.type == CellType::Number) g[pos] = c.value.number;
   }
   return g;
+}
+
+void Put(Worksheet& ws, const Grid& g) {
+  for (const auto& [pos, v] : g) ws.Set(pos.first, pos.second, Value{CellType::Number, v, {}});
 }
 
 // The sort of rows first..last by column `key`, row by row over the whole range.
@@ -54,25 +59,22 @@
     const int cells = static_cast<int>(random() % 25);
     for (int i = 0; i < cells; ++i) {
       const int32_t r = 1 + static_cast<int32_t>(random() % 30), c = 1 + static_cast<int32_t>(random() % 5);
-      ws.Set(r, c, Value{CellType::Number, static_cast<double>(random() % 6), {}});
+      // Some cells are emptied: stored or not, they count as blank.
+      const bool emptied = random() % 5 == 0;
+      ws.Set(r, c, emptied ? Value{} : Value{CellType::Number, static_cast<double>(random() % 6), {}});
     }
     const Grid before = Cells(ws);
     const bool desc = random() % 2;
     const bool header = random() % 2;
     const int32_t top = 1 + static_cast<int32_t>(random() % 5);
-    std::u16string address(1, u'B');
-    address.push_back(static_cast<char16_t>(u'0' + top));
-    address.append(u":D40");
-    ExcelRange range = ws.ParseRange(address);
+    // The range may end above some of the cells, or be a single row.
+    const int32_t bottom = top + static_cast<int32_t>(random() % 36);
+    const std::string address = "B" + std::to_string(top) + ":D" + std::to_string(bottom);
+    ExcelRange range = ws.ParseRange(std::u16string(address.begin(), address.end()));
     SCOPED_TRACE(round);
     range.Sort(ws.Columns(3), desc ? xlDescending : xlAscending, header ? xlYes : xlNo, xlTopToBottom);
-    // Rows past the last stored cell of the range hold nothing and stay out of it.
-    int32_t lastUsed = 0;
-    for (const auto& [pos, v] : before) {
-      if (pos.second >= 2 && pos.second <= 4) lastUsed = std::max(lastUsed, pos.first);
-    }
-    const int32_t first = top + (header ? 1 : 0), last = std::min(40, lastUsed);
-    const Grid expected = last - first < 1 ? before : Reference(before, first, last, 2, 4, 3, desc);
+    // A header alone leaves no row to sort.
+    const Grid expected = Reference(before, top + (header ? 1 : 0), bottom, 2, 4, 3, desc);
     EXPECT_EQ(Cells(ws), expected);
   }
 }
@@ -89,5 +91,41 @@
   EXPECT_EQ(g, (Grid{{{1, 1}, 1.0}, {{2, 1}, 2.0}, {{kMaxRows, kMaxColumns}, 0.0}}));
 }
 
+TEST(SparseSort, AKeyInTheLastRowComesToTheTop) {
+  Workbook book;
+  Worksheet& ws = book.Sheet(1);
+  Put(ws, Grid{{{3, 1}, 2.0}, {{4, 2}, 9.0}, {{5, 1}, 1.0}, {{kMaxRows - 1, 2}, 8.0}, {{kMaxRows, 1}, 0.0}, {{kMaxRows, kMaxColumns}, 7.0}});
+  ws.ParseRange(u"A:XFD").Sort(ws.Columns(1), xlAscending, xlNo, xlTopToBottom);
+  // The rows without a key go down by the keyed rows that came from below them.
+  EXPECT_EQ(Cells(ws), (Grid{{{1, 1}, 0.0}, {{1, kMaxColumns}, 7.0}, {{2, 1}, 1.0}, {{3, 1}, 2.0}, {{6, 2}, 9.0}, {{kMaxRows, 2}, 8.0}}));
+}
+
+TEST(SparseSort, AnEmptiedKeyIsABlank) {
+  for (const int32_t order : {xlAscending, xlDescending}) {
+    SCOPED_TRACE(order);
+    Workbook book;
+    Worksheet& ws = book.Sheet(1);
+    Put(ws, Grid{{{1, 1}, 9.0}, {{1, 2}, 10.0}, {{2, 2}, 20.0}, {{3, 1}, 5.0}, {{3, 2}, 30.0}, {{4, 1}, 3.0}, {{4, 2}, 40.0}});
+    ws.Set(1, 1, Value{});
+    ws.ParseRange(u"A1:B4").Sort(ws.Columns(1), order, xlNo, xlTopToBottom);
+    // Row 1 (key emptied) and row 2 (never a key) come last in both directions, in their old order.
+    const bool desc = order == xlDescending;
+    EXPECT_EQ(Cells(ws), (Grid{{{1, 1}, desc ? 5.0 : 3.0}, {{1, 2}, desc ? 30.0 : 40.0}, {{2, 1}, desc ? 3.0 : 5.0},
+                               {{2, 2}, desc ? 40.0 : 30.0}, {{3, 2}, 10.0}, {{4, 2}, 20.0}}));
+  }
+}
+
+TEST(SparseSort, ARangeWithoutCellsChangesNothing) {
+  Workbook book;
+  Worksheet& ws = book.Sheet(1);
+  const Grid before{{{2, 1}, 4.0}, {{7, 1}, 3.0}};
+  Put(ws, before);
+  // Between the stored rows, then past the last one.
+  ws.ParseRange(u"A3:B6").Sort(ws.Columns(1), xlAscending, xlNo, xlTopToBottom);
+  EXPECT_EQ(Cells(ws), before);
+  ws.ParseRange(u"A8:B20").Sort(ws.Columns(1), xlAscending, xlNo, xlTopToBottom);
+  EXPECT_EQ(Cells(ws), before);
+}
+
 }  // namespace
 }  // namespace zk::office
